When another running copy changes something that makes this window rebuild its navigation tree, the user loses their place. Only the selected node is carried over. The branches they had opened or closed and the scroll position are not put back, and the keyboard ends up in the tree even if they were working in a grid.

These refreshes arrive unasked, so they should disturb the user as little as possible. After one, branches still in the tree should be open or closed as before. If the selected node still exists, the scroll position and the keyboard focus should also return to where they were.

The rebuild of the main window's tree after another copy's notice goes through `RecargaArbol`. It clears `GridsActivos`, calls `CargaArbol(IdEmpresa)` and then asks `SeleccionaNodo` for the node with the old level and id. `nivelSel` and `idSel` are the only things that survive the rebuild. Everything else the user had arranged in the tree belongs to nodes that the rebuild replaces.

`CargaArbol` is documented to leave the first node current, nothing selected and the keyboard focus in the tree. That suits a login or a change of company, where the user starts afresh. It does not suit a notice, which can arrive while the user is moving through a grid: the next arrow key then goes to the tree and can select another node. The cause is therefore that `RecargaArbol` uses a rebuild meant for a fresh start and puts back only one part of what was there.

I could change `CargaArbol` to remember all this itself, but its other callers probably rely on the fresh state it promises. The need exists only on the notice path, so `RecargaArbol` is the right place: it records the view just before the rebuild and restores it afterwards. Notices that waited for a command and notices applied at once should both benefit, because they probably reach the tree through this same function.

Node pointers cannot be kept across the rebuild, so each node needs a stable key. The code already identifies a node by its level and its numeric id, and I use that pair as `ClaveNodo`. The level is necessary because an issuer and a batch may well have the same number. Finding a node by that pair is a loop that `AvisoAplicable` and `SeleccionaNodo` each write out today, and the restoration needs it as well. Rather than write a third copy, I put it in `NodoDeClave` and let both existing places call it.

Those two places keep their results. `AvisoAplicable` still treats `NIVEL_LIBRADOS` as found without searching, and for any other level it asks whether a node with that level and id exists. `SeleccionaNodo` still takes the first match in tree order, still falls back to the first top-level node, and still returns nothing for an empty tree. The window that imports bank files calls `SeleccionaNodo` too, so it must not start scrolling or moving the focus by itself; for that reason the restoration stays out of it.

For the branches I record whether each node that has children is expanded, including the closed ones. If I kept only the open ones, a branch the user had closed would stay open whenever the rebuild or the selection opens it. Nodes without children are left out on purpose. An issuer with no batches reports itself as not expanded, but the user never chose that. If another copy adds its first batch, the issuer should look the way `CargaArbol` leaves it, and so should a node that is entirely new.

The order matters here. Making a node current lets the tree view scroll to it, and this can open the closed branches above it. I therefore restore the branches after `SeleccionaNodo`. If the user had closed a presenter while one of its batches was selected, the presenter ends up closed again and the batch remains selected, since collapsing a branch does not change the selection.

For the vertical position, the raw value of the scroll bar would be the simplest thing to keep, but it is a poor measure once nodes have been added or deleted above the visible part. I record the keys of the nodes in view from the top down and, after the rebuild, scroll the first one that still exists to the top. If the selected node was among those in view, I then make sure that it is visible, because new nodes between it and the top could otherwise push it below the edge. The horizontal value is a plain offset that node changes do not disturb in the same way, so I store it directly and set it last, since `scrollToItem` may move it.

Take a company 1 with a closed presenter 1 and an open presenter 2. Under presenter 2, issuer 4 is open and its batch 9 is selected, with the keyboard in the bills grid. A `NIVEL_REMESAS` notice for issuer 4 arrives. Under the present lines only `ArbolRemesa` and 9 are carried over: batch 9 is selected again and its totals are shown, but the branches are as the rebuild and the selection leave them, and the keyboard is in the tree. Under the new lines the recorded branches are (0, 1) open, (1, 1) closed, (1, 2) open and (2, 4) open, provided that presenter 1 has issuers. They are applied again, and the bills grid gets the keyboard back.

Now suppose that the tree was scrolled so that batches 7, 8 and 9 were the first nodes in view, and the other copy deleted batch 7. The recorded list starts with (3, 7), (3, 8), (3, 9). The search for (3, 7) finds nothing, so (3, 8) goes to the top, and batch 9 is then checked to be visible. The present lines have no notion of this, and the tree stays wherever selecting batch 9 scrolled it.

If the selected node itself is gone, `SeleccionaNodo` falls back to the first node. Scrolling back to the old position could then hide the new selection, and returning the keyboard to a grid would put the user in something that no longer matches the tree. I compare the key of the node obtained with `nivelSel` and `idSel`, and in this case I restore only the branches. When the tree is empty, the function still goes to `MuestraSinNodo` and returns false before any of the restoration.

For the focus I ask the main window for its `focusWidget()` instead of asking the application. A dialog may be open over the main window when the notice arrives, and what has to be preserved then is the widget that gets the keyboard once the dialog closes. I hold it in a `QPointer`, because a cell editor or another short-lived widget could be destroyed during the reload. It gets the focus back only if it still exists and is visible, and only after `MuestraNivel` and `MuestraTotales` have run, so that the panels are settled by then. What the grids do on receiving the focus still has to be checked, though it should be no more than when the user clicks back into them.

The cost is small next to the rebuild itself: one pass over the tree before it and one after it, plus the searches for the top node, the first of which usually succeeds. No declaration in the header has to change, because the helpers only need the tree widget and the public static functions `GetNivelNodo` and `IdNodo`.

Tests should show the window, close one presenter and open another, select a batch, and send a notice that rebuilds the tree. They should pin down that both branches keep their state, that the same batch is selected and that a focused grid is still the window's `focusWidget()`. A second case should delete the top node in view and expect the next survivor at the top. A third should delete the selected batch and expect the first node selected, with the keyboard left in the tree.

@@ -1,5 +1,7 @@
 // The change notices of the other running copies: what each level refreshes, and the wait of
-// the main window's refresh while a command, a grid load or an in-place edit runs.
+// the main window's refresh while a command, a grid load or an in-place edit runs. A notice
+// that rebuilds the tree leaves the user's place in it: the open branches, the nodes in view
+// and the keyboard focus.
 #include "Frmmain.h"
 
 #include "Aplicacion.h"
@@ -12,9 +14,15 @@
 #include "Multiuser.h"
 #include "Uniusuarios.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,73 @@
 std::string TipoOrdenAviso(int id)
 {
     return id == 0 ? "CSB19" : id == 1 ? "CSB58" : std::string();
+}
+
+// What a node is known by across a rebuild of the tree: its level and its id.
+using ClaveNodo = std::pair<int, int>;
+
+ClaveNodo ClaveDeNodo(const QTreeWidgetItem *nodo)
+{
+    return ClaveNodo(TFormMain::GetNivelNodo(nodo), Numero(TFormMain::IdNodo(nodo)));
+}
+
+// The first node of that level and id; none when the tree has no such node.
+QTreeWidgetItem *NodoDeClave(QTreeWidget *arbol, const ClaveNodo &clave)
+{
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i)
+        if (ClaveDeNodo(*i) == clave)
+            return *i;
+    return nullptr;
+}
+
+// How the user has the tree, to be put back after a rebuild.
+struct VistaArbol {
+    std::map<ClaveNodo, bool> ramas; // the nodes with children: whether each is open
+    std::vector<ClaveNodo> enVista;  // the nodes in view, from the top one down
+    int horizontal = 0;              // the horizontal scroll bar
+};
+
+VistaArbol LeeVistaArbol(QTreeWidget *arbol)
+{
+    VistaArbol vista;
+    // A node without children is left out: nobody closed it.
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i)
+        if ((*i)->childCount() > 0)
+            vista.ramas.emplace(ClaveDeNodo(*i), (*i)->isExpanded());
+    const int alto = arbol->viewport()->height();
+    QTreeWidgetItem *nodo = arbol->itemAt(0, 0);
+    while (nodo && arbol->visualItemRect(nodo).top() < alto) {
+        vista.enVista.push_back(ClaveDeNodo(nodo));
+        nodo = arbol->itemBelow(nodo);
+    }
+    vista.horizontal = arbol->horizontalScrollBar()->value();
+    return vista;
+}
+
+// Opens and closes the branches as they were; the new ones stay as the rebuild made them.
+void PonRamas(QTreeWidget *arbol, const VistaArbol &vista)
+{
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i) {
+        const auto rama = vista.ramas.find(ClaveDeNodo(*i));
+        if (rama != vista.ramas.end())
+            (*i)->setExpanded(rama->second);
+    }
+}
+
+// Scrolls the first node that was in view and still exists to the top; the selected node
+// stays in view when it was.
+void PonDesplazamiento(QTreeWidget *arbol, const VistaArbol &vista, QTreeWidgetItem *seleccionado)
+{
+    for (const ClaveNodo &clave : vista.enVista) {
+        if (QTreeWidgetItem *nodo = NodoDeClave(arbol, clave)) {
+            arbol->scrollToItem(nodo, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    const auto fin = vista.enVista.end();
+    if (std::find(vista.enVista.begin(), fin, ClaveDeNodo(seleccionado)) != fin)
+        arbol->scrollToItem(seleccionado);
+    arbol->horizontalScrollBar()->setValue(vista.horizontal);
 }
 
 } // namespace
@@ -99,9 +174,8 @@
 {
     if (nivel < NIVEL_TODO || nivel > NIVEL_LIBRADOS || !NodoSeleccionado())
         return false;
-    bool encontrado = nivel == NIVEL_LIBRADOS;
-    for (QTreeWidgetItemIterator i(treeInfoGlobal); *i && !encontrado; ++i)
-        encontrado = GetNivelNodo(*i) == nivel && Numero(IdNodo(*i)) == idActualizar;
+    const bool encontrado =
+        nivel == NIVEL_LIBRADOS || NodoDeClave(treeInfoGlobal, ClaveNodo(nivel, idActualizar)) != nullptr;
     if (!encontrado && nivel != NIVEL_TODO && idActualizar != 0)
         return false;
     const bool deCualquiera = nivel != NIVEL_DOCUMENTOS && nivel != NIVEL_LIBRADOS;
@@ -142,6 +216,10 @@
 
 bool TFormMain::RecargaArbol(const std::vector<Aviso> &avisos, int nivelSel, int idSel)
 {
+    // The rebuild makes new nodes and takes the keyboard focus: the user did not ask for it,
+    // so the place they had is put back after it.
+    const QPointer<QWidget> foco = focusWidget();
+    const VistaArbol vista = LeeVistaArbol(treeInfoGlobal);
     GridsActivos = false;
     CargaArbol(IdEmpresa);
     QTreeWidgetItem *nodo = SeleccionaNodo(nivelSel, idSel);
@@ -149,6 +227,12 @@
         MuestraSinNodo();
         return false;
     }
+    // After the selection, which may open the branches above its node.
+    PonRamas(treeInfoGlobal, vista);
+    // With the selected node gone, the first one stays in view and the tree keeps the focus.
+    const bool mismoNodo = ClaveDeNodo(nodo) == ClaveNodo(nivelSel, idSel);
+    if (mismoNodo)
+        PonDesplazamiento(treeInfoGlobal, vista, nodo);
     const int nivel = GetNivelNodo(nodo);
     bool muestra = false, totales = false;
     for (const Aviso &a : avisos) {
@@ -159,15 +243,15 @@
         MuestraNivel(nodo);
     if (totales)
         MuestraTotales(IdNodo(nodo));
+    // Last, when the panels are settled: a hidden widget does not get the focus back.
+    if (mismoNodo && foco && foco->isVisible())
+        foco->setFocus();
     return true;
 }
 
 QTreeWidgetItem *TFormMain::SeleccionaNodo(int nivel, int id)
 {
-    QTreeWidgetItem *nodo = nullptr;
-    for (QTreeWidgetItemIterator i(treeInfoGlobal); *i && !nodo; ++i)
-        if (GetNivelNodo(*i) == nivel && Numero(IdNodo(*i)) == id)
-            nodo = *i;
+    QTreeWidgetItem *nodo = NodoDeClave(treeInfoGlobal, ClaveNodo(nivel, id));
     if (!nodo)
         nodo = treeInfoGlobal->topLevelItem(0);
     if (nodo)
